The photo sheet tests cover too few combinations. The upload sheet is always shown with editing on for the camera button and off for the library button, so nothing proves that a screen's own choice is honoured for either one. The picture handed back is checked only after "拍照". "相册" and both buttons of the choose sheet never deliver a picture in any test. I want the editing choice, the source and the returned picture checked for the buttons of both sheets, and several photos taken in a row on one screen, because every photo-taking screen depends on this.

The helper showSheet fixes the upload options. It always passes editingForCamera = true, leaves editingForLibrary at its default and lets a test vary only the picture. Its comment says why: with editing on for one button and off for the other, the picker reveals which button opened it. That is useful, but it means one editing configuration is all the upload sheet is ever shown with.

The consequence is concrete. An implementation of the upload sheet that ignored both flags, and simply turned editing off for "相册" and on for "拍照", would satisfy every upload row in the present table. The flags are public fields of PKPhotoSheet::UploadOptions, and a screen may set either one, so the tests should notice if one of them stops being read.

The picture test has a similar limit. Its three cases differ in the picture option and in whether a crop exists, but each one shows the upload sheet and answers "拍照". A picture lost on the way back from "相册", "选择图片" or "相机" would go unnoticed there.

I want the options to be part of each case. showSheet therefore takes an UploadOptions instead of a Picture and hands it to PKPhotoSheet::upload unchanged. The default is an empty set of options, which also suits the choose sheet, because that sheet accepts none. The old comment about telling the buttons apart stops being true of the helper, so it goes, and a line saying whom the options are for takes its place.

The alternative is to keep showSheet as it is and add a second helper, or a boolean parameter for library editing. I prefer the whole options struct. Two booleans next to each other in a call are easy to swap, and the struct already names them. It also keeps the helper from having an opinion about defaults that belong to PKPhotoSheet.

In the table for sources I define three named option sets: noEditing, editLibrary and editCamera. Editing is on for at most one button in each of them, so the idea behind the old comment survives inside the table. When editLibrary is used, a picker with editing came from "相册", and when editCamera is used, it came from "拍照".

The fallback is the most interesting case. PKPhotoSheet documents that the library opened by "拍照" for want of a camera counts as "拍照" for editing. The present row has a library, no camera and editing on for the camera, and it expects PhotoLibrary with editing true. The new row keeps the same sources but uses editLibrary, and it expects PhotoLibrary with editing false. Together the two rows show that the fallback follows the camera flag in both positions and does not pick up the library flag just because the library opened.

To take another input, "相册" with both sources available gives PhotoLibrary with editing false in the present table, and that row stays under editCamera. Under editLibrary the same button with the same sources must give PhotoLibrary with editing true. An implementation with hard-coded values passes the first row and fails the second, which is the gap I want closed.

I also add rows where only the other source is missing. "相册" and "选择图片" must still open the library without a camera, and "拍照" and "相机" must still open the camera without a library. These follow from each button opening its own source when the device has it. I do not add a row with both sources missing for "拍照", because the documented behaviour says only that it goes to the library, and I would be guessing at the result.

For the returned picture, each case gains its sheet, its button and its options. The three existing combinations stay for "拍照" with camera editing, and the same three run for "相册" with library editing. With crop as the edited image, Original must give whole and EditedIfAny must give crop. With a null edited image, EditedIfAny must give whole. Each expectation holds for either button, since the picture option is shared by both.

The choose sheet needs more care. It has no picture option, and its pickers open without editing, so a picker of that sheet has no crop to offer. I therefore answer it with a null edited image and expect whole. Feeding it a crop would test a situation its own pickers do not produce, and the documentation does not say which picture would win.

Both tables deal with one picker at a time, and the picture test calls the delegate directly. I want one test that goes through the user's own answers, using pickPhoto and cancelPhoto from the tester, with several sheets in sequence on one screen. Real use looks like that: somebody takes a photo, backs out of the next picker, then picks again. State left behind by an earlier sheet or picker would show up as a missing, repeated or misplaced picture.

That test keeps its own list, picked, and compares it with screen->taken after each step. After the first step both hold one image. After the cancelled "拍照" they must still hold one, and after the next "拍照" they hold two in the order of picking. Comparing the whole vectors catches duplicates and wrong order at once. The options are the defaults here, so no editing is offered and the picked image itself should come back, probably by the same pointer as in the direct delegate test. At the end the test also checks that pickerWasUp stayed false over the whole sequence.

Failure messages matter more with larger tables. The trace of the source table gains the editing choice, because two rows can now share their button and sources and differ only in options. The new sequence test names the button and says whether the step picks or cancels. No production code has to change, and the existing combinations remain, so this only widens what is checked.

@@ -49,12 +49,11 @@
         AppTester::TearDown();
     }
 
-    // The library button offers no editing, the camera button does, so a
-    // picker tells which button opened it.
-    void showSheet(Sheet sheet, PKPhotoSheet::Picture picture = PKPhotoSheet::Picture::Original)
+    // The options are for the upload sheet; the choose sheet takes none.
+    void showSheet(Sheet sheet, const PKPhotoSheet::UploadOptions& options = {})
     {
         if (sheet == Sheet::Upload)
-            PKPhotoSheet::upload(*screen, { .editingForCamera = true, .picture = picture }, &PhotoScreen::take);
+            PKPhotoSheet::upload(*screen, options, &PhotoScreen::take);
         else
             PKPhotoSheet::choose(*screen, &PhotoScreen::take);
         settle();
@@ -72,31 +71,46 @@
     };
     struct Case {
         Sheet sheet;
+        PKPhotoSheet::UploadOptions options;
         const char* button;
         bool hasLibrary;
         bool hasCamera;
         std::optional<Picker> opens;
     };
-    // A missing library means nothing opens; the upload camera button falls back to the library
-    // with editing on, the choose camera button opens nothing; cancel never opens anything.
+    // At most one button offers editing, so a picker tells which button's choice it follows.
+    const PKPhotoSheet::UploadOptions noEditing {};
+    const PKPhotoSheet::UploadOptions editLibrary { .editingForLibrary = true };
+    const PKPhotoSheet::UploadOptions editCamera { .editingForCamera = true };
+    // The library buttons open nothing without a library; without a camera the upload camera
+    // button falls back to the library and the choose camera button opens nothing; cancel never
+    // opens anything.
     const Case cases[] = {
-        { Sheet::Upload, "相册", true, true, Picker { ImagePickerSourceType::PhotoLibrary, false } },
-        { Sheet::Upload, "相册", false, true, std::nullopt },
-        { Sheet::Upload, "拍照", true, true, Picker { ImagePickerSourceType::Camera, true } },
-        // The camera button falls back to the library, keeping its editing.
-        { Sheet::Upload, "拍照", true, false, Picker { ImagePickerSourceType::PhotoLibrary, true } },
-        { Sheet::Upload, "取消", true, true, std::nullopt },
-        { Sheet::Choose, "选择图片", true, true, Picker { ImagePickerSourceType::PhotoLibrary, false } },
-        { Sheet::Choose, "选择图片", false, true, std::nullopt },
-        { Sheet::Choose, "相机", true, true, Picker { ImagePickerSourceType::Camera, false } },
-        { Sheet::Choose, "相机", true, false, std::nullopt },
-        { Sheet::Choose, "取消", true, true, std::nullopt },
+        { Sheet::Upload, editCamera, "相册", true, true, Picker { ImagePickerSourceType::PhotoLibrary, false } },
+        { Sheet::Upload, editLibrary, "相册", true, true, Picker { ImagePickerSourceType::PhotoLibrary, true } },
+        { Sheet::Upload, editLibrary, "相册", true, false, Picker { ImagePickerSourceType::PhotoLibrary, true } },
+        { Sheet::Upload, editCamera, "相册", false, true, std::nullopt },
+        { Sheet::Upload, editCamera, "拍照", true, true, Picker { ImagePickerSourceType::Camera, true } },
+        { Sheet::Upload, editLibrary, "拍照", true, true, Picker { ImagePickerSourceType::Camera, false } },
+        { Sheet::Upload, editCamera, "拍照", false, true, Picker { ImagePickerSourceType::Camera, true } },
+        // The camera button falls back to the library, keeping its own editing
+        // choice and not the library button's.
+        { Sheet::Upload, editCamera, "拍照", true, false, Picker { ImagePickerSourceType::PhotoLibrary, true } },
+        { Sheet::Upload, editLibrary, "拍照", true, false, Picker { ImagePickerSourceType::PhotoLibrary, false } },
+        { Sheet::Upload, editCamera, "取消", true, true, std::nullopt },
+        { Sheet::Choose, noEditing, "选择图片", true, true, Picker { ImagePickerSourceType::PhotoLibrary, false } },
+        { Sheet::Choose, noEditing, "选择图片", true, false, Picker { ImagePickerSourceType::PhotoLibrary, false } },
+        { Sheet::Choose, noEditing, "选择图片", false, true, std::nullopt },
+        { Sheet::Choose, noEditing, "相机", true, true, Picker { ImagePickerSourceType::Camera, false } },
+        { Sheet::Choose, noEditing, "相机", false, true, Picker { ImagePickerSourceType::Camera, false } },
+        { Sheet::Choose, noEditing, "相机", true, false, std::nullopt },
+        { Sheet::Choose, noEditing, "取消", true, true, std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + (c.hasLibrary ? " library" : " no library") + (c.hasCamera ? " camera" : " no camera"));
+        SCOPED_TRACE(std::string(c.button) + (c.hasLibrary ? " library" : " no library") + (c.hasCamera ? " camera" : " no camera")
+            + (c.options.editingForLibrary ? ", editing for library" : "") + (c.options.editingForCamera ? ", editing for camera" : ""));
         ImagePickerController::setSourceAvailable(ImagePickerSourceType::PhotoLibrary, c.hasLibrary);
         ImagePickerController::setSourceAvailable(ImagePickerSourceType::Camera, c.hasCamera);
-        showSheet(c.sheet);
+        showSheet(c.sheet, c.options);
         ASSERT_TRUE(answerSheet(c.button));
         settle();
         auto picker = ImagePickerController::current();
@@ -119,23 +133,32 @@
     auto whole = Image::solid(64, 48, Color::rgb(90, 140, 200));
     auto crop = Image::solid(32, 32, Color::rgb(0, 255, 0));
     struct Case {
-        PKPhotoSheet::Picture picture;
+        Sheet sheet;
+        const char* button;
+        PKPhotoSheet::UploadOptions options;
         std::shared_ptr<Image> edited;
         std::shared_ptr<Image> expected;
     };
+    using Picture = PKPhotoSheet::Picture;
     // Original always hands back the whole picture; EditedIfAny hands back the crop, or the whole
-    // picture when there is no edited one.
+    // picture when there is no edited one, whichever button opened the picker. The choose sheet's
+    // pickers offer no editing, so they have no crop to answer with.
     const Case cases[] = {
-        { PKPhotoSheet::Picture::Original, crop, whole },
-        { PKPhotoSheet::Picture::EditedIfAny, crop, crop },
-        { PKPhotoSheet::Picture::EditedIfAny, nullptr, whole },
+        { Sheet::Upload, "相册", { .editingForLibrary = true, .picture = Picture::Original }, crop, whole },
+        { Sheet::Upload, "相册", { .editingForLibrary = true, .picture = Picture::EditedIfAny }, crop, crop },
+        { Sheet::Upload, "相册", { .editingForLibrary = true, .picture = Picture::EditedIfAny }, nullptr, whole },
+        { Sheet::Upload, "拍照", { .editingForCamera = true, .picture = Picture::Original }, crop, whole },
+        { Sheet::Upload, "拍照", { .editingForCamera = true, .picture = Picture::EditedIfAny }, crop, crop },
+        { Sheet::Upload, "拍照", { .editingForCamera = true, .picture = Picture::EditedIfAny }, nullptr, whole },
+        { Sheet::Choose, "选择图片", {}, nullptr, whole },
+        { Sheet::Choose, "相机", {}, nullptr, whole },
     };
     for (const auto& c : cases) {
         // The trace is the case's index, from the pointer difference into `cases`.
         SCOPED_TRACE(&c - cases);
         screen->taken.clear();
-        showSheet(Sheet::Upload, c.picture);
-        ASSERT_TRUE(answerSheet("拍照"));
+        showSheet(c.sheet, c.options);
+        ASSERT_TRUE(answerSheet(c.button));
         settle();
         auto picker = ImagePickerController::current();
         ASSERT_TRUE(picker && picker->delegate());
@@ -151,6 +174,44 @@
     }
 }
 
+// The user's own answers, one after another on the same screen: each picked
+// photo arrives once and in order, and a cancelled picker in between adds
+// nothing and does not disturb the next one.
+TEST_F(PhotoSheetTest, PhotosPickedInARowArriveOnceAndInOrder)
+{
+    struct Step {
+        Sheet sheet;
+        const char* button;
+        bool picks;
+    };
+    const Step steps[] = {
+        { Sheet::Upload, "相册", true },
+        { Sheet::Upload, "拍照", false },
+        { Sheet::Upload, "拍照", true },
+        { Sheet::Choose, "选择图片", true },
+        { Sheet::Choose, "相机", false },
+        { Sheet::Choose, "相机", true },
+    };
+    std::vector<std::shared_ptr<Image>> picked;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + (step.picks ? " picks" : " cancels"));
+        showSheet(step.sheet);
+        ASSERT_TRUE(answerSheet(step.button));
+        settle();
+        ASSERT_TRUE(ImagePickerController::current());
+        if (step.picks) {
+            picked.push_back(Image::solid(64, 48, Color::rgb(90, 140, 200)));
+            ASSERT_TRUE(pickPhoto(picked.back()));
+        } else {
+            ASSERT_TRUE(cancelPhoto());
+        }
+        settle();
+        EXPECT_FALSE(ImagePickerController::current());
+        EXPECT_EQ(screen->taken, picked);
+    }
+    EXPECT_FALSE(screen->pickerWasUp) << "no picture arrives while a picker is up";
+}
+
 // The index-based sheet stays up over the window on its own, so it can
 // outlive the screen that showed it.
 TEST_F(PhotoSheetTest, ASheetOutlivingItsScreenOpensNothing)
